FormatTime sends every pattern through wide strings: the pattern is converted to a std::wstring, wcsftime fills a wide buffer, and the result is converted back to a QString. The timestamps that this program writes need plain numbers such as "%Y-%m-%d %H:%M:%S", so the detour buys them nothing.

Please have FormatTime produce ordinary patterns made of literal text, %Y, %m, %d, %H, %M, %S and %% without the wide-string round trip. Other conversions, such as month names, must keep working as they do now. The texts must not change, and a result that does not fit 128 characters must still come back empty.

FormatTime first asks Internal::localTime for the broken-down time, then turns the QString pattern into a std::wstring, lets wcsftime parse it into a wchar_t buffer of 128 elements, and builds a new QString from that buffer. That is two encoding conversions and one C library call for each formatted time, whatever the pattern contains. A zero from wcsftime becomes an empty QString.

The documented formats of GetCurTimeString and GetAddTimeString are "%Y-%m-%d %H:%M:%S" and "%Y/%m/%d %H:%M". The editor, the session, the importer and the thumbnail cards rely on those two functions, which presumably end up in FormatTime. Both formats contain numeric fields and ASCII punctuation, and their values already sit in std::tm as integers. The cost is small per call, so this is mainly about not routing the common case through machinery that it does not need.

The need for wide strings comes from wcsftime, not from the output. A narrow strftime would avoid wchar_t, but a pattern with non-ASCII literals, such as "%Y年%m月%d日 %H:%M", would then need an encoding for the pattern and for the result. Walking the QString directly keeps such literals in UTF-16 from start to finish, with no encoding to choose.

I do not want to reimplement strftime. Names such as %A and %B depend on the process locale, and there are flags, widths and the E and O modifiers as well. The direct path therefore handles six numeric conversions and %%, which write the same digits or sign in any locale. As soon as it meets anything else, it gives up on the whole pattern and the existing wcsftime call takes over. Giving up on the whole pattern is simpler than calling wcsftime for single conversions, because the 128-character limit then needs no bookkeeping across pieces.

I considered QDateTime::toString, but its pattern language differs from strftime, so I would have to translate patterns and quote literals. It would also do its own time zone conversion, whereas localTime already decides which times can be shown. Keeping std::tm as the single source of the fields avoids a second opinion about local time.

The year needs care, because C libraries may disagree on how %Y pads a year below 1000. The direct path accepts years from 1000 to 9999, which means tm_year from -900 to 8099, and leaves the rest to wcsftime. Checking tm_year before adding 1900 also keeps the addition away from integer overflow for extreme times. The other five fields always take two digits; a leap second gives tm_sec 60, which still fits.

The size limit has to stay exact. wcsftime counts the terminator within its 128 elements, so at most 127 characters fit. The direct path returns its text only when the size is below s_timeCapacity; otherwise it falls through, and wcsftime reports that the text does not fit. The buffer and the wcsftime call take their size from the same constant, so the two paths cannot drift apart.

Some characters in the pattern also send it to the old path. A null character ends the pattern for wcsftime, because it receives c_str(), whereas a loop over the QString would carry on past it. A surrogate is one half of a character that counts once in a 32-bit wchar_t but twice in a QString, and an unpaired one may be altered by the conversion. Neither occurs in a sensible timestamp, so the direct path declines both instead of imitating that behaviour.

Take 1700000000 with "%Y年%m月%d日 %H:%M" in a UTC+8 zone. At present the pattern becomes a std::wstring, wcsftime writes the wide text, and fromWCharArray turns it into "2023年11月15日 06:13". With the new path, tm_year 123 gives "20" and "23", tm_mon 10 gives "11", the literals are copied unchanged, and the QString is the same without wcsftime being called.

Now take "%d %B %Y". At present wcsftime expands all of it, with the month name from the locale. The new code writes the day and the space, meets B, and returns std::nullopt from numericTime. The partial text is discarded, and the unchanged call expands the pattern from the start. A lone % at the end and a form such as "%-d" take the same route, because neither offers a conversion letter that appendTimeField knows directly after the percent sign.

The string reserves the pattern length plus two. %Y is the only accepted conversion whose output is longer than its two pattern characters, and a timestamp normally has one of it, so the usual result needs a single allocation. A pattern with several years still works, because QString grows when needed. Reserving all 128 characters would leave spare memory attached to short strings that records may keep for a long time.

Tests should pin that both paths agree: the six numeric fields with zero padding, %% as a single sign, non-ASCII literals, and a pattern that mixes numeric fields with a name such as %B. A literal pattern of 127 characters should come back whole and one of 128 should give an empty string, which covers the boundary on each side. The existing expectations for 0 and 1700000000 already check padding and non-ASCII text. Nothing changes for callers: the empty-pattern and invalid-time checks still come first, and the signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include "common/textutils_p.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace TAVRIKCORE::RICHEDITOR {
@@ -21,6 +23,75 @@
 constexpr quint64 s_kib = quint64(1) << 10;
 constexpr quint64 s_mib = quint64(1) << 20;
 constexpr quint64 s_gib = quint64(1) << 30;
+
+// The room for one formatted time, terminator included.
+constexpr size_t s_timeCapacity = 128;
+
+// Appends `value`, 0 to 99, as two decimal digits.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
+}
+
+// Appends what '%' followed by `conversion` stands for. Only the conversions that give the
+// same plain text in every locale are known here; false for the others.
+bool appendTimeField(QString &text, QChar conversion, const std::tm &local)
+{
+    switch (conversion.unicode()) {
+    case u'Y': {
+        // C libraries pad years outside 1000..9999 differently: leave those to wcsftime.
+        if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900)
+            return false;
+        const int year = local.tm_year + 1900;
+        appendTwoDigits(text, year / 100);
+        appendTwoDigits(text, year % 100);
+        return true;
+    }
+    case u'm':
+        appendTwoDigits(text, local.tm_mon + 1);
+        return true;
+    case u'd':
+        appendTwoDigits(text, local.tm_mday);
+        return true;
+    case u'H':
+        appendTwoDigits(text, local.tm_hour);
+        return true;
+    case u'M':
+        appendTwoDigits(text, local.tm_min);
+        return true;
+    case u'S':
+        appendTwoDigits(text, local.tm_sec);
+        return true;
+    case u'%':
+        text += u'%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expands a pattern of literal text and the conversions above without wide strings.
+// Nothing when the pattern needs wcsftime or the text reaches the capacity.
+std::optional<QString> numericTime(QStringView pattern, const std::tm &local)
+{
+    QString text;
+    // %Y is the one conversion that gives more characters than it takes.
+    text.reserve(pattern.size() + 2);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern[i];
+        // wcsftime stops at a null and counts a surrogate pair as one character.
+        if (ch.isNull() || ch.isSurrogate())
+            return std::nullopt;
+        if (ch != u'%')
+            text += ch;
+        else if (++i == pattern.size() || !appendTimeField(text, pattern[i], local))
+            return std::nullopt;
+    }
+    if (text.size() >= qsizetype(s_timeCapacity))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +140,12 @@
     std::tm local;
     if (!Internal::localTime(seconds, local))
         return {};
+    if (const std::optional<QString> direct = numericTime(format, local))
+        return *direct;
+    // Names, modifiers and the rest depend on the locale: the C library expands them.
     const std::wstring pattern = format.toStdWString();
-    wchar_t text[128];
-    const size_t length = std::wcsftime(text, 128, pattern.c_str(), &local);
+    wchar_t text[s_timeCapacity];
+    const size_t length = std::wcsftime(text, s_timeCapacity, pattern.c_str(), &local);
     return length == 0 ? QString() : QString::fromWCharArray(text, qsizetype(length));
 }
 
